The tests for trace files do not follow a recording as it grows. No case lets a full sample buffer feed the file block after block, and no case meets the length limit of about 4 GiB, past which the writer should report that the file is full. Please cover a recording made of several blocks, an append shortly below the limit and past it, reading at the far end of such a long file, and appending again after a write failed for lack of space. Users record for hours, so a mistake there would cost them data.

A recording is not written in one piece. Samples collect in a `Record_Buffer`, which is full at 100 of them, and each block goes to the file through `OscFileWriter::write`, with `Mode::Replace` for a new recording and `Mode::Append` for continuing one. The slots around `appendGoesAfterTheLastByte` and `recordBufferIsFullAtOneBlock` treat these steps one at a time. What I want to add is the life of one file: its first block, its later blocks, the point where it may grow no further, and its far end when somebody reads it back.

The clearest gap is the length limit. The writer has three statuses, `Written`, `Full` and `Failed`, and it declares `LimitUnits` as 0x7FFFFFF0 units of 2 bytes, which is 4294967264 bytes. The comment on that constant says that a record file stops growing there. None of the slots is named after that limit, and the opening comment speaks only of a size limit that makes writing fail. That is a different situation: it ends in `Failed`, while the length limit should end in `Full`.

A mistake here would be expensive. If the length were ever held in 32 bits, a file slightly longer than 2^32 bytes would look almost empty, and the writer would accept blocks it should refuse. The reader has the same exposure, because a sample number times 16 passes the signed 32-bit range at half the limit. Short files cannot reveal either mistake.

The obvious difficulty is the size of the fixture. `writeBytes` takes a complete `QByteArray`, so using it would mean 4 GiB in memory and then on disk. Instead I open the file, write a short head and let `QFile::resize` set the final length. The added part reads as zeros, and on a file system with sparse files it occupies almost no space. I put this into a helper, `writeSparse`, next to `writeBytes`, and I extend the opening comment so that a reader knows where these files come from.

The helper returns a bool instead of using `QVERIFY` inside, for two reasons. `QVERIFY` in a helper leaves only the helper, so the calling test would run on with a broken fixture. A file system or a resource limit that refuses a file of this length is also a property of the machine and not a fault of the writer. The calling test therefore uses `QSKIP` with a reason when the helper returns false, and in a data-driven test that skips only the row concerned.

The length test has three rows. The first file ends 3200 bytes below the limit, so a block of 100 samples, 1600 bytes, fits with another 1600 bytes to spare, and the status must be `Written`. The second file is one sample, 16 bytes, past the limit. The third is 1600 bytes past it, which gives 4294968864 bytes. Cut to 32 bits, that length would be 1568, so this row is the one that would catch truncation.

I keep the rows away from the exact boundary on purpose. A writer may compare the present length with the limit, or the length it would have after the block, and both readings agree with the comment on `LimitUnits` in the three cases I chose. How a block that ends exactly on the limit is treated is a detail that the header does not settle, so a test should not invent an answer.

The status alone is not enough, because the writer promises that an existing recording is never cut or corrupted. For a full file, the test expects the length to be unchanged, the last 1600 bytes to be zeros still, and the three samples at the start to be intact. It then appends a second time and expects `Full` again, since a caller may well try the next block too. For the row with room, the length must rise by 1600 and the tail must be exactly the encoded block. A small helper, `readTail`, fetches those last bytes, because `readAll` on such a file would load all of it.

The reading side gets a test of its own, `readsTheEndOfALongFile`. The file is again 3200 bytes short of the limit, which makes 4294964064 bytes or 268435254 samples, and samples 20 to 119 are then appended. The reader should count 268435354 samples. A window that starts at sample 268435254 must return the appended block, although its byte offset is close to 4 GiB. With a signed 32-bit offset the same request would go to a negative position.

Two more windows check the edges of that block. One starts two samples before it, so it must return two samples of zeros from the resized part, followed by samples 20 and 21. This fixes the position to the exact sample and not just to the right region. The other starts 50 samples into the block and asks for 101, of which only 50 remain. A request that starts right behind the last sample must return an empty list.

The failed append deserves one more step. The present check ends by confirming that no temporary file remains in the folder, with `full.osc` as the only entry. That shows that the failure did no visible damage, but not that the recording can go on. With the limit lifted, the test now appends the same block once more and expects the old bytes followed by the whole block. The old file is 160 bytes, so the result is 1760 bytes with no gap and no fragment between the two parts.

The last test joins the buffer and the writer. `recordBufferIsFullAtOneBlock` finishes with `clear()` and an empty buffer, and it has no file. The new test sends 250 samples through the buffer onto a path that already holds a longer recording of 400 samples. The buffer is full after samples 99 and 199, so two blocks are written, the first with `Replace` and the second with `Append`, and the file is 1600 and then 3200 bytes long. Fifty samples are still waiting, and a final append takes the file to 4000 bytes. The bytes must equal one encoding of samples 0 to 249, so a lost or doubled sample at a join would show. A window of 110 samples from sample 95 crosses both joins.

I considered lowering the limit for tests, which would allow small fixtures. `LimitUnits` is a compile-time constant of the writer, though, so that would need a change to the program merely for the tests, and it would no longer exercise offsets beyond 32 bits. Checking only that `LimitUnits` has its present value would prove nothing about what `write` does with it. Sparse files test the real constant on the real code path.

The tests only add expectations, and the program itself does not change. The one thing I would still watch is the temporary folder on a machine whose file system has no sparse files: there the resize may really fill 4 GiB and take time, or it may fail and lead to the skip. On the usual Linux file systems the cost should be small, because each long file holds real data only at its start and, when the append is accepted, at its end.

@@ -3,7 +3,8 @@
  * 16 bytes little endian, with value 4 written and read as zero. The helpers build sample k from k
  * alone, so a test can write a run of samples and recompute what a part of the file should hold.
  * Odd and foreign files are written as plain bytes, past the writer, and a size limit makes
- * writing fail.
+ * writing fail. Files near the length limit of a recording are grown by a resize, so nearly all of
+ * their 4 GiB is a hole that takes no disk space where the file system supports that.
  */
 #include "FileSizeLimit.h"
 #include "scope/OscFileReader.h"
@@ -42,6 +43,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The length at which a recording stops growing, in bytes.
+constexpr qint64 LimitBytes = OscFileWriter::LimitUnits * 2;
+
+// Makes a file of the given length that starts with head and reads as zeros after it. False when
+// the file system does not take a file of that length.
+bool writeSparse(const QString &path, const QByteArray &head, qint64 length) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() &&
+           file.resize(length);
+}
+
+// The last count bytes of a file that is too long to be read whole.
+QByteArray readTail(const QString &path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - count))
+        return QByteArray();
+    return file.read(count);
 }
 
 } // namespace
@@ -56,10 +76,14 @@
     void randomBytesDecodeWithoutFault();
     void readsTheWindowOnly();
     void appendGoesAfterTheLastByte();
+    void appendStopsPastTheLengthLimit_data();
+    void appendStopsPastTheLengthLimit();
+    void readsTheEndOfALongFile();
     void replaceKeepsTheOldFileUntilWritten();
     void failedAppendLeavesTheFileAsItWas();
     void unreadableFileSaysWhy();
     void recordBufferIsFullAtOneBlock();
+    void recordingGrowsBlockByBlock();
 };
 
 void TestOscFile::layoutIsLittleEndianWithTheReservedValueZero() {
@@ -172,6 +196,62 @@
     QCOMPARE(readAll(fresh), OscFileWriter::encode(samples(0, 2)));
 }
 
+void TestOscFile::appendStopsPastTheLengthLimit_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("full");
+    // 3200 bytes are left, twice what the block of 100 samples needs.
+    QTest::newRow("room for two blocks") << LimitBytes - 3200 << false;
+    QTest::newRow("one sample past") << LimitBytes + 16 << true;
+    // Longer than 2^32 bytes: a length kept in 32 bits would look short again.
+    QTest::newRow("one block past") << LimitBytes + 1600 << true;
+}
+
+void TestOscFile::appendStopsPastTheLengthLimit() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.osc");
+    const QByteArray head = OscFileWriter::encode(samples(0, 3));
+    if (!writeSparse(path, head, bytes))
+        QSKIP("The file system takes no file of this length.");
+    const auto expected = full ? OscFileWriter::Status::Full : OscFileWriter::Status::Written;
+    const QList<TraceSample> block = samples(20, 100);
+    QCOMPARE(OscFileWriter::write(path, block, OscFileWriter::Mode::Append).status, expected);
+    // A refused block changes neither the length nor the zeros at the end.
+    QCOMPARE(QFileInfo(path).size(), full ? bytes : bytes + 1600);
+    QCOMPARE(readTail(path, 1600), full ? QByteArray(1600, '\0') : OscFileWriter::encode(block));
+    // The file has room for the second block too, or it is still full.
+    QCOMPARE(OscFileWriter::write(path, samples(120, 1), OscFileWriter::Mode::Append).status,
+             expected);
+    QCOMPARE(QFileInfo(path).size(), full ? bytes : bytes + 1616);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(head.size()), head);
+}
+
+void TestOscFile::readsTheEndOfALongFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("end.osc");
+    const qint64 bytes = LimitBytes - 3200;
+    if (!writeSparse(path, OscFileWriter::encode(samples(0, 3)), bytes))
+        QSKIP("The file system takes no file of this length.");
+    QCOMPARE(OscFileWriter::write(path, samples(20, 100), OscFileWriter::Mode::Append).status,
+             OscFileWriter::Status::Written);
+    OscFileReader reader;
+    QVERIFY(reader.open(path));
+    // The number of the first appended sample; its byte offset does not fit a signed 32-bit value.
+    const qint64 first = bytes / 16;
+    QCOMPARE(reader.sampleCount(), first + 100);
+    QCOMPARE(reader.read(0, 3), samples(0, 3));
+    QCOMPARE(reader.read(first, 100), samples(20, 100));
+    // Two samples of the hole, all zero, then the first two of the block.
+    const QList<TraceSample> edge = {TraceSample(), TraceSample(), sample(20), sample(21)};
+    QCOMPARE(reader.read(first - 2, 4), edge);
+    // The window is cut at the end of the file here too.
+    QCOMPARE(reader.read(first + 50, 101), samples(70, 50));
+    QVERIFY(reader.read(first + 100, 1).isEmpty());
+}
+
 void TestOscFile::replaceKeepsTheOldFileUntilWritten() {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.osc");
@@ -208,6 +288,11 @@
     QCOMPARE(readAll(path), old);
     // No temporary file of the failed replace is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.osc"});
+    // With room again the same block goes right after the old samples.
+    QCOMPARE(OscFileWriter::write(path, samples(20, 100), OscFileWriter::Mode::Append).status,
+             OscFileWriter::Status::Written);
+    const QByteArray resumed = old + OscFileWriter::encode(samples(20, 100));
+    QCOMPARE(readAll(path), resumed);
 }
 
 void TestOscFile::unreadableFileSaysWhy() {
@@ -235,5 +320,35 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestOscFile::recordingGrowsBlockByBlock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.osc");
+    // An older and longer recording, which the first block replaces.
+    writeBytes(path, OscFileWriter::encode(samples(1000, 400)));
+    Record_Buffer buffer;
+    auto mode = OscFileWriter::Mode::Replace;
+    qint64 length = 0;
+    for (int k = 0; k < 250; ++k) {
+        if (!buffer.add(sample(k)))
+            continue;
+        QCOMPARE(OscFileWriter::write(path, buffer.samples(), mode).status,
+                 OscFileWriter::Status::Written);
+        length += 1600;
+        QCOMPARE(QFileInfo(path).size(), length);
+        buffer.clear();
+        mode = OscFileWriter::Mode::Append;
+    }
+    // Two blocks are written, and the 50 samples after them still wait in the buffer.
+    QCOMPARE(length, qint64(3200));
+    QCOMPARE(buffer.count(), 50);
+    QCOMPARE(OscFileWriter::write(path, buffer.samples(), mode).status,
+             OscFileWriter::Status::Written);
+    QCOMPARE(readAll(path), OscFileWriter::encode(samples(0, 250)));
+    OscFileReader reader;
+    QVERIFY(reader.open(path));
+    // Samples 95 to 204 lie across both joins, at 100 and at 200.
+    QCOMPARE(reader.read(95, 110), samples(95, 110));
+}
+
 QTEST_GUILESS_MAIN(TestOscFile)
 #include "tst_oscfile.moc"
